The distance tests gather the distance, two parameters and two points of the nearest pair, and the opening comment promises that these describe the same pair. In practice only single coordinates of the points are checked, and the nearest-solution test checks no point, so a result mixing two solutions could pass. The distance tests should verify that every found pair agrees with its curves. Please also cover swapped arguments in the nearest-solution case, a curve whose parameters do not run from 0 to 1, leaving out the optional points, and untouched outputs for an unusable curve in either position.

The distance search hands back five values: the distance as its result, and two parameters and two points through its output arguments. The closest helper already collects them in the Closest struct, and the opening comment gives the reason: a test can check that distance, parameters and points describe the same pair. The helper makes that check possible, but the tests make it only in fragments.

In the crossing test, the diagonals have both parameters checked, but only p.x() and q.y() of the two points. The cubics have their curves evaluated at the returned parameters, while the returned points themselves are not read. In the degenerate case, the first call checks p.z(), and the call with swapped arguments checks no point. The nearest-solution test checks the distance and both parameters, and no point either.

That last omission matters most, because the test exists to catch results assembled from different solutions. Its axis runs from x = 0 to 10, and its arc has one near solution at s = 0.8, t = 0 with distance 0.1 and a farther one at s = 0.2, t = 1 with distance 1. The correct points are (8, 0, 0) and (8, 0.1, 0).

Suppose the search returned 0.1, 0.8 and 0 but took the points from the farther solution, (2, 0, 0) and (2, 1, 0). The present checks accept that result, since they look at the three numbers alone. With the new check, evaluating the axis at 0.8 gives x = 8 against a returned 2, and the two points lie 1 apart against a reported distance of 0.1. Both comparisons fail, which is what the test's name promises.

I therefore put the whole agreement into one function, expectOnePair. It compares p with the first curve at s, q with the second curve at t, and the length between p and q with the reported distance. These three comparisons tie all five values together without the test having to state any coordinate. The hand-computed expectations in the tests stay, because agreement alone would also accept a consistent pair that is not the nearest one.

The alternative is to write out all six coordinates in each test. That works for the diagonals, but the cubics cross where no simple parameter or point can be stated, as the comment there says. Evaluating the curves covers both kinds of test. The existing comparison of the two cubics with each other stays next to the new check.

The tolerance is 1e-5, the default of expectNear. The evaluation takes a float parameter, so a double parameter is rounded before the curve is evaluated. On the axis of length 10 that rounding moves the point by less than 1e-6, which leaves a comfortable margin. The points are rounded to Vector3f as well, so that the shared expectNear and distance helpers can be used.

A failing expectation inside a shared function reports the line of that function, which says little when a test calls it twice. So expectOnePair takes a short text and places it in a SCOPED_TRACE. A failure in the degenerate test then shows whether the point came as the first or the second argument.

The unusable-input test has a similar gap. With the bad curve first, it checks the distance, both parameters and p.x(), but not q. With the bad curve second, it checks the distance only. A search that returned -1 but had already written 0 into s would pass in the second position today, although the header promises that every output stays untouched. The new expectUntouched demands -1 and the marker -7 in both parameters and all six coordinates, for both positions. The call with two null curves now checks t beside s.

The arc and axis case also gains the swapped call. Handing in the arc first must give s = 0 and t = 0.8 at the same distance of 0.1, so a search that mixed up its output arguments only for this kind of pair is noticed. I allow 1e-6 for both parameters there, which is far narrower than the gap to the farther solution.

The curves in the distance cases I touch have knots from 0 to 1. A parameter returned as a fraction of the curve would look right for all of them. The new interval case uses a segment from x = 0 to 8 over the knots 2 and 6, and an upright segment at x = 3 and z = 2. The point x = 3 is reached at 2 + 3 / 2 = 3.5, while the fraction would be 0.375. The upright one runs from y = -1 to 3, so y = 0 lies at t = 0.25, and the distance is 2.

The two point pointers are optional according to the declaration, yet the only visible use of null pointers for them in these tests is together with null curves, where nothing is found. I give the closest helper a withPoints argument that defaults to true, so the existing calls mean what they did. A new case runs the same pair with and without points and expects equal distance and parameters. I do not try one null pointer beside a given one, because the declaration describes the points together.

I compare the two runs with small tolerances instead of exact equality. The search is probably deterministic, so they should match exactly, but the promise under test is the same answer, not the same last bit. In the run without points, the markers in p and q prove nothing, since their addresses are never passed, so I do not check them.

Only the tests and their opening comment change; the search itself stays as it is. The expectations follow from the documented contract and from geometry that can be worked out by hand. The comment should name the two shared checks, so that whoever adds the next distance case uses them instead of picking a coordinate or two.

@@ -1,9 +1,10 @@
 /*
  * Measures curves against each other and against lines, and reads points and tangents back from a
- * curve. The closest helper runs the distance search and gathers its five results, so a test can
- * check that distance, parameters and points describe the same pair. Unusable input shows as a
- * distance of -1, a false result or the code 1001, and the tests use marker values to prove that
- * the outputs then keep what they held.
+ * curve. The closest helper runs the distance search and gathers its five results; expectOnePair
+ * then checks that distance, parameters and points describe the same pair, and expectUntouched
+ * that a refused search wrote none of them. Unusable input shows as a distance of -1, a false
+ * result or the code 1001, and the tests use marker values to prove that the outputs then keep
+ * what they held.
  */
 #include "core/QsLine.h"
 #include "geometry/Data/Geometry/VxNurbsCurveData.h"
@@ -31,17 +32,48 @@
   IwVector3d p{-7, -7, -7}, q{-7, -7, -7};
 };
 
-Closest closest(const VxNurbsCurveData& a, const VxNurbsCurveData& b) {
+// Without points the search gets null pointers for them, and p and q keep their markers.
+Closest closest(const VxNurbsCurveData& a, const VxNurbsCurveData& b, bool withPoints = true) {
   Closest c;
-  c.distance = VxNurbsCurveAlgo::minimalDistanceBtwCurves(a, b, c.s, c.t, &c.p, &c.q);
+  c.distance = VxNurbsCurveAlgo::minimalDistanceBtwCurves(a, b, c.s, c.t, withPoints ? &c.p : nullptr,
+                                                          withPoints ? &c.q : nullptr);
   return c;
+}
+
+Vector3f asVector3f(const IwVector3d& v) { return Vector3f(float(v.x()), float(v.y()), float(v.z())); }
+
+// The five results belong together: each point is its curve's point at the returned parameter, and
+// the two points lie the returned distance apart. This does not show that the pair is the nearest
+// one, so the tests state the expected distance themselves. The text tells several calls in one
+// test apart.
+void expectOnePair(const Closest& c, const VxNurbsCurveData& a, const VxNurbsCurveData& b, const char* which) {
+  SCOPED_TRACE(which);
+  const Vector3f p = asVector3f(c.p);
+  const Vector3f q = asVector3f(c.q);
+  expectNear(p, at(a, float(c.s)));
+  expectNear(q, at(b, float(c.t)));
+  EXPECT_NEAR(distance(p, q), c.distance, 1e-5f);
+}
+
+// The answer to an unusable curve. No real distance is negative, so -1 cannot be mistaken for a
+// result.
+void expectUntouched(const Closest& c, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(c.distance, -1.0f);
+  EXPECT_EQ(c.s, -7.0);
+  EXPECT_EQ(c.t, -7.0);
+  EXPECT_EQ(asVector3f(c.p), Vector3f(-7, -7, -7));
+  EXPECT_EQ(asVector3f(c.q), Vector3f(-7, -7, -7));
 }
 
 }  // namespace
 
 TEST(VxNurbsCurveDistanceTest, CrossingCurvesMeetAtDistanceZero) {
   // The diagonals (2s, 2s) and (2t, 2 - 2t) meet at (1, 1), which puts both parameters at 0.5.
-  const Closest lines = closest(segmentRecord({0, 0, 0}, {2, 2, 0}), segmentRecord({0, 2, 0}, {2, 0, 0}));
+  const VxNurbsCurveData rising = segmentRecord({0, 0, 0}, {2, 2, 0});
+  const VxNurbsCurveData falling = segmentRecord({0, 2, 0}, {2, 0, 0});
+  const Closest lines = closest(rising, falling);
+  expectOnePair(lines, rising, falling, "lines");
   EXPECT_NEAR(lines.distance, 0.0f, 1e-6f);
   EXPECT_NEAR(lines.s, 0.5, 1e-9);
   EXPECT_NEAR(lines.t, 0.5, 1e-9);
@@ -51,6 +83,7 @@
   const VxNurbsCurveData a = curveRecord({{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 1, 0}}, 3, {0, 1}, {4, 4});
   const VxNurbsCurveData b = curveRecord({{0.3f, 2, 0}, {1, 1, 0}, {2.2f, -1, 0}, {2.5f, -2, 0}}, 3, {0, 1}, {4, 4});
   const Closest cubics = closest(a, b);
+  expectOnePair(cubics, a, b, "cubics");
   EXPECT_NEAR(cubics.distance, 0.0f, 1e-5f);
   // The crossing has no simple parameter to expect, so the two curves are evaluated at the
   // returned parameters and must give the same point.
@@ -68,10 +101,12 @@
   EXPECT_EQ(first.s, 0.0);
   EXPECT_NEAR(first.t, 0.5, 1e-9);
   EXPECT_EQ(first.p.z(), 1.0);
+  expectOnePair(first, point, x, "point first");
   const Closest second = closest(x, point);
   EXPECT_NEAR(second.distance, 1.0f, 1e-6f);
   EXPECT_NEAR(second.s, 0.5, 1e-9);
   EXPECT_EQ(second.t, 0.0);
+  expectOnePair(second, x, point, "point second");
 }
 
 TEST(VxNurbsCurveDistanceTest, BothParametersComeFromTheNearestSolution) {
@@ -85,6 +120,37 @@
   EXPECT_NEAR(c.distance, 0.1f, 1e-6f);
   EXPECT_NEAR(c.s, 0.8, 1e-6);
   EXPECT_NEAR(c.t, 0.0, 1e-9);
+  // Points taken from the farther solution would lie 1 apart and at x = 2 instead of 8.
+  expectOnePair(c, axis, arc, "axis first");
+  const Closest swapped = closest(arc, axis);
+  EXPECT_NEAR(swapped.distance, 0.1f, 1e-6f);
+  EXPECT_NEAR(swapped.s, 0.0, 1e-6);
+  EXPECT_NEAR(swapped.t, 0.8, 1e-6);
+  expectOnePair(swapped, arc, axis, "arc first");
+}
+
+TEST(VxNurbsCurveDistanceTest, ParametersRunOverEachCurvesOwnInterval) {
+  // The first segment is x = 2 (s - 2) over [2, 6], the second y = -1 + 4t at x = 3 and z = 2.
+  // They are nearest at x = 3 and y = 0, so s = 3.5 (as a fraction of the curve it would be 0.375)
+  // and t = 0.25.
+  const VxNurbsCurveData shifted = curveRecord({{0, 0, 0}, {8, 0, 0}}, 1, {2, 6}, {2, 2});
+  const VxNurbsCurveData upright = segmentRecord({3, -1, 2}, {3, 3, 2});
+  const Closest c = closest(shifted, upright);
+  EXPECT_NEAR(c.distance, 2.0f, 1e-5f);
+  EXPECT_NEAR(c.s, 3.5, 1e-6);
+  EXPECT_NEAR(c.t, 0.25, 1e-6);
+  expectOnePair(c, shifted, upright, "shifted first");
+}
+
+TEST(VxNurbsCurveDistanceTest, LeavingOutThePointsKeepsDistanceAndParameters) {
+  const VxNurbsCurveData x = segmentRecord({0, 0, 0}, {8, 0, 0});
+  const VxNurbsCurveData upright = segmentRecord({3, -1, 2}, {3, 3, 2});
+  const Closest with = closest(x, upright);
+  const Closest without = closest(x, upright, false);
+  EXPECT_NEAR(without.distance, 2.0f, 1e-5f);
+  EXPECT_NEAR(without.distance, with.distance, 1e-6f);
+  EXPECT_NEAR(without.s, with.s, 1e-9);
+  EXPECT_NEAR(without.t, with.t, 1e-9);
 }
 
 TEST(VxNurbsCurveDistanceTest, UnusableCurvesGiveMinusOneAndLeaveTheOutputs) {
@@ -93,18 +159,13 @@
   // An empty record and one with a NaN coordinate are tried in either position, since each
   // argument needs its own check.
   for (const VxNurbsCurveData& bad : {VxNurbsCurveData(), segmentRecord({NAN, 0, 0}, {1, 1, 1})}) {
-    Closest c = closest(bad, x);
-    // No real distance is negative, so -1 cannot be mistaken for a result.
-    EXPECT_EQ(c.distance, -1.0f);
-    EXPECT_EQ(c.s, -7.0);
-    EXPECT_EQ(c.t, -7.0);
-    EXPECT_EQ(c.p.x(), -7.0);
-    c = closest(x, bad);
-    EXPECT_EQ(c.distance, -1.0f);
+    expectUntouched(closest(bad, x), "unusable curve first");
+    expectUntouched(closest(x, bad), "unusable curve second");
   }
   double s = -7, t = -7;
   EXPECT_EQ(VxNurbsCurveAlgo::minimalDistanceBtwCurves(nullptr, nullptr, s, t, nullptr, nullptr), -1.0f);
   EXPECT_EQ(s, -7.0);
+  EXPECT_EQ(t, -7.0);
 }
 
 // The point is both input and output: the search runs through it along the line's direction, and a
